The music change benchmark can report lock times for iterations in which no music changed. If a piece fails to start, the iteration still goes into held_us_mean and held_us_max, usually as a hold of zero, so a broken setup looks like a perfect result. A shipped piece that the device loads as an effect is also counted as music. The benchmark should measure music pieces only, and it should end with an error and no counters when a piece does not start. Clips that were loaded should also be freed when the benchmark is skipped.

The benchmark exists to show that the lock of the music stream is held only briefly when the music changes. Each iteration resets s_heldThisChange, calls device.Play on the next clip, adds whatever the observer reported to total and keeps the largest such value in longest. This is only meaningful if the call really replaces one piece with another. The present code never checks that, although AudioDevice offers the answer in two places.

The first place is the result of Play, which is a bool that the loop discards. A play that does not start probably returns before it reaches the swap, so the observer is told little or nothing and held comes out at or near zero. In a benchmark where smaller is better, that is the worst way to fail: the failure is reported as an excellent measurement. If every play fails, both counters read 0, which is exactly what a reader hopes to see.

The second place is the kind of clip. AudioDevice::Load treats a file as music only if it starts as a Standard MIDI File, and it decodes anything else as an effect. The loading loop keeps every clip that is not null, so a shipped file with the wrong contents that still decodes goes into the rotation as an effect. An effect plays on a mixer channel beside the music and does not replace it, so its iteration is no change of music. It also counts towards the clips.size() < 2 check, which is meant to guarantee two pieces to change between.

Suppose there are four pieces, each good change holds the lock for 2 microseconds, and the fourth piece fails to start without any hold being reported. Over 40 iterations the present loop adds 30 holds of 2 and 10 of zero, so held_us_mean is 1.5 and held_us_max is 2, with no sign that anything went wrong. With the new loop, the fourth iteration gets false from Play, the benchmark is marked with an error, and neither counter is set. Now suppose there are two files, one of which loads as an effect. Today clips.size() is 2 and the run goes ahead with a single real piece. Afterwards only one clip remains, and the run is skipped with the existing message about having no two pieces to change between.

I considered leaving failed plays out of the average and carrying on. That would keep the mean honest for the pieces that do start, but it would hide the fact that one of them does not, and held_us_mean would then need its own divisor instead of p_state.iterations(). A failed start means that the setup is wrong, so ending with an error suits the way the function already treats missing audio or data. I also considered treating a change with no reported hold as a failure. I leave that out because Play states success directly, whereas a rule about the number of holds would rest on how the device does its locking.

Leaving the loop needs some care. The library requires a range-based loop over the state to be left at once after SkipWithError, so the failure branch uses break. Returning there would skip the call that sets the observer back to null and the freeing of the clips, and break reaches both. A local allStarted flag then decides whether the counters are written, because a total cut short and divided by the iteration count would mean nothing. I prefer the flag to asking the state whether an error occurred, since the name of that query differs between versions of the library.

Loading moves into a LoadMusic helper, because it now has three outcomes for a file: it does not load, it loads as music, or it loads as something else and must be freed straight away. Freeing the list moves into FreeAll, because it is needed in two places. The present skip path returns without freeing a single clip that did load, and with effects filtered out that path becomes a little easier to reach. When the device does not open, the list is empty and FreeAll does nothing.

The first iteration starts a piece from silence and does not replace another. I leave that alone. Playing a piece before the loop would make it a true change, but it would probably also move that piece's first sound font work out of the measurement, and that work is what the benchmark is there to observe.

With healthy data, the same clips are played in the same order and the counters are calculated as before. The only extra work in the timed part is one test of a bool. The failure paths are worth checking by hand: a text or WAV file renamed to look like a piece should not enter the rotation, and a Play that returns false should give an error with neither counter.

@@ -15,6 +15,8 @@
 // builds the next piece's part of the sound font. Each iteration changes to
 // the next of the shipped pieces; the counters are the time the game's thread
 // held that lock per change, on average and at the longest, in microseconds.
+// A piece that does not start would pass for a change with next to no hold, so
+// it ends the run with an error instead of being counted.
 
 namespace
 {
@@ -38,21 +40,40 @@
     return pieces;
 }
 
+// The shipped pieces that load as music. What the device takes for an effect
+// would play beside the music instead of replacing it, so it is left out.
+std::vector<AudioDevice::Clip*> LoadMusic(AudioDevice& p_device)
+{
+    std::vector<AudioDevice::Clip*> clips;
+    for (const std::string& piece : ShippedPieces())
+    {
+        AudioDevice::Clip* clip = p_device.Load(piece.c_str());
+        if (clip == nullptr)
+            continue;
+        if (p_device.IsMusic(clip))
+            clips.push_back(clip);
+        else
+            p_device.Free(clip);
+    }
+    return clips;
+}
+
+void FreeAll(AudioDevice& p_device, const std::vector<AudioDevice::Clip*>& p_clips)
+{
+    for (AudioDevice::Clip* clip : p_clips)
+        p_device.Free(clip);
+}
+
 void BM_MusicChangeLockHold(benchmark::State& p_state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AudioDevice device;
     std::vector<AudioDevice::Clip*> clips;
     if (device.Open())
-    {
-        for (const std::string& piece : ShippedPieces())
-        {
-            if (AudioDevice::Clip* clip = device.Load(piece.c_str()); clip != nullptr)
-                clips.push_back(clip);
-        }
-    }
+        clips = LoadMusic(device);
     if (clips.size() < 2)
     {
+        FreeAll(device, clips);
         p_state.SkipWithError("no two pieces of music to change between (audio, sound font or data missing)");
         return;
     }
@@ -60,20 +81,28 @@
     double total = 0;
     double longest = 0;
     size_t next = 0;
+    bool allStarted = true;
     for (auto _ : p_state)
     {
         s_heldThisChange = {};
-        device.Play(clips[next]);
+        if (!device.Play(clips[next]))
+        {
+            p_state.SkipWithError("a piece of music did not start, so there was no change to measure");
+            allStarted = false;
+            break;
+        }
         next = (next + 1) % clips.size();
         const double held = std::chrono::duration<double, std::micro>(s_heldThisChange).count();
         total += held;
         longest = std::max(longest, held);
     }
     AudioDevice::SetMusicLockObserver(nullptr);
-    p_state.counters["held_us_mean"] = total / static_cast<double>(p_state.iterations());
-    p_state.counters["held_us_max"] = longest;
-    for (AudioDevice::Clip* clip : clips)
-        device.Free(clip);
+    if (allStarted)
+    {
+        p_state.counters["held_us_mean"] = total / static_cast<double>(p_state.iterations());
+        p_state.counters["held_us_max"] = longest;
+    }
+    FreeAll(device, clips);
 }
 BENCHMARK(BM_MusicChangeLockHold)->Unit(benchmark::kMillisecond)->Iterations(40);
 } // namespace
